When the writer cannot append to its log file, because the file will not open or the disk fills up halfway, the lines in that append vanish. The file later carries on as if nothing were missing. A discarded backlog already leaves a notice with its line count, but a failed append leaves none. Once writing works again, the log should first say how many lines were lost, including any that a lost backlog notice had counted. The notice must start on its own line even after a line was cut short. Lost lines need not be recovered.

The weakness is in `AppendToFile`, whose own comment says that any failure loses the bytes silently. It returns nothing: if the file cannot be opened and the folder cannot be created, it simply returns, and if `std::fwrite` writes less than it was given, the count is ignored. `Flush` then clears `m_text` in every case and sets `Unwritten` to 0, so nothing in the writer remembers that lines are gone.

That sits badly beside the backlog rule. When waiting lines are discarded, the loop adds `DroppedLinesText` with the count, under a comment saying that a gap in the file is never silent. A reader of the log will reasonably trust that comment, yet a full disk or an unreachable folder makes exactly such a gap with no trace. The log manager even turns backlog dropping off for the packets file, so for that file a missing line is clearly unwanted.

The first step is to let `AppendToFile` report how many bytes the file took. Zero covers both places where opening fails, and otherwise the result of `std::fwrite` is the answer. The stream is set to unbuffered before the write, so that result describes what was handed to the system and not what sits in a stdio buffer. I do not use the result of `std::fclose`, because a failure there does not tell how many bytes arrived, and any count derived from it would be a guess.

A byte count alone is not what a person wants to read, so it has to be turned into log lines. Counting line feeds in the unwritten remainder is tempting, but a logged text may itself contain line breaks, and the writer also adds texts that are not log lines, such as the enabled and disabled banners. I therefore record each added text as a part, with the offset where it ends in `m_text` and the number of log lines it stands for.

`Add` gets a second argument for that number, with a default of 0, so a text added without a count stands for no log line. A rendered line passes 1. The backlog notice passes `dropped`, because if that notice itself fails to reach the file, the lines it reported are missing without explanation as well. The loss count then includes them.

After an append, `CountLost` walks through the parts and adds up the lines of every part that ends beyond the bytes written. A line that is only partly in the file counts as lost, since it cannot be relied on. When every byte was written, no part ends beyond that point and the sum stays as it was.

The notice is placed at the start of the next batch, right after `SelectFileName` has chosen the file. I considered adding it inside `Flush`, just before the append, but then its bytes would not be part of `m_size`. At the start of the batch it goes through `AddPart` like any other text, so the size check sees it. It also lands where the gap is, ahead of the lines that follow.

Putting the lost count into the notice's part also settles repeated failures. `AddLossNotice` moves `m_lost` into the part and resets it to 0. If the append fails again before the notice is complete, `CountLost` adds the same number back, together with the new losses. If the notice does get through but later lines do not, only those later lines are counted for the next notice. Nothing is counted twice.

A partial write raises one more issue: the file then ends in the middle of a line, and the notice would be glued to that fragment. I remember the name of the file that was cut, and when the next batch goes to the same file, a CR LF comes first. Comparing names matters because `SelectFileName` may have moved on to a successor, which should not begin with an empty line. An append that writes nothing leaves the remembered name alone, since the fragment is still there.

Take three log lines of 20 bytes each in one batch while the file cannot be opened. Today all 60 bytes disappear, and the next successful append starts directly with the fourth line. With the new code `written` is 0, all three parts end beyond it, and `m_lost` becomes 3. The next batch begins with `====== 3 LINES LOST: THE LOG COULD NOT BE WRITTEN ======`, followed by the fourth line.

Now let the disk take only 30 of those 60 bytes. Today the file holds the first line and half of the second, and the next line is attached to that half. With the new code the parts end at 20, 40 and 60, so the first line is safe and the other two are counted. The second part begins at 20, before byte 30, so the file is remembered as cut. The next batch starts with CR LF, then reports 2 lost lines, then continues normally.

I am not keeping the failed text for a retry. A folder that stays unreachable would make that text grow without bound, or would require another limit and another discard rule. The counter costs the same no matter how long the failure lasts. `Flush` also still marks progress and clears `Unwritten` after a failed append, so code that polls `QueuedLines` does not begin to wait on a bad disk.

The condition in `Add` changes shape but not its result. At present a batch over `MaxFileSize` is flushed and a file is selected again in that branch, while an unsized batch only selects. Because `Flush` resets `m_sized`, I can flush first and let a single branch do the selection, which gives one place for the notice. The formatting of a counted notice moves into `CountNotice`, which the backlog message now shares, with its text unchanged.

A test should point a writer at a path whose parent is a regular file, log a few lines, wait until `QueuedLines` is 0, then replace that regular file with a folder and log one more line. The file should hold the notice with the exact count, ahead of the new line. A second case should log normally and check that no such notice appears. A partial write is harder to provoke portably; a small size-limited file system would probably do it, and the check there is that the notice starts on its own line.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // A binary semaphore that goes to sleep at once. std::binary_semaphore spins
 // and yields the processor before it sleeps, which at a slow trickle of
@@ -107,6 +108,15 @@
 
 const char* const LoggingDisabledText = "====== LOGGING DISABLED ======\r\n";
 const char* const LoggingEnabledText = "====== LOGGING  ENABLED ======\r\n";
+// What the file says where appends failed, "%1" the line count.
+const char* const LostLinesText =
+    "====== %1 LINES LOST: THE LOG COULD NOT BE WRITTEN ======\r\n";
+
+// A notice about missing lines, with their count in place of "%1".
+QByteArray CountNotice(const char* text, std::size_t count)
+{
+    return QString::fromLatin1(text).arg(static_cast<qulonglong>(count)).toUtf8();
+}
 
 // Moves on to "name(1).ext", "name(2).ext"... while the current file is
 // full; returns the chosen file's size (0 when it does not exist yet).
@@ -125,55 +135,62 @@
     }
 }
 
-// Appends the bytes to the current file; any failure loses them silently.
-void AppendToFile(const std::string& fileName, const QByteArray& bytes)
+// Appends the bytes to the current file and returns how many of them it took:
+// none when the file cannot be opened, only a part when the disk fills up
+// halfway. The rest is not tried again; the caller accounts for it.
+qsizetype AppendToFile(const std::string& fileName, const QByteArray& bytes)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "ab");
     if (!file) {
         std::error_code error;
         const fs::path folder = fs::path(fileName).parent_path();
         if (folder.empty() || !fs::create_directories(folder, error))
-            return;
+            return 0;
         file = std::fopen(fileName.c_str(), "ab");
         if (!file)
-            return;
+            return 0;
     }
     // Unbuffered: one write per append, and nothing left for the exit-time
     // flush of stdio to touch while a writer finishes on its own.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
+    const std::size_t written =
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
     std::fclose(file);
+    return static_cast<qsizetype>(written);
 }
 
 // The rendered lines the writer has taken and not yet appended. Lines that
 // come together are appended together, with one opening of the file: at the
 // unit's line rate that is most of a log's cost. A file still moves on to its
 // successor at the line that finds it full, as it would line by line.
+// Lines that an append could not write are counted, and the next text starts
+// by saying how many were lost.
 class TPendingText
 {
 public:
     explicit TPendingText(TLogFile::TState& state) : m_state(state) {}
 
-    void Add(const QByteArray& bytes)
-    {
+    // Adds a text that stands for the given number of log lines: none for the
+    // writer's own marks, several for a notice about missing lines.
+    void Add(const QByteArray& bytes, std::size_t lines = 0)
+    {
+        if (m_sized && m_size > TLogFile::MaxFileSize)
+            Flush();
         if (!m_sized) {
             m_size = SelectFileName(m_state);
             m_sized = true;
-        } else if (m_size > TLogFile::MaxFileSize) {
-            Flush();
-            m_size = SelectFileName(m_state);
-            m_sized = true;
+            AddLossNotice();
         }
-        m_text += bytes;
-        m_size += bytes.size();
+        AddPart(bytes, lines);
     }
 
     void Flush()
     {
         if (!m_text.isEmpty())
-            AppendToFile(m_state.FileName, m_text);
+            CountLost(AppendToFile(m_state.FileName, m_text));
         MarkProgress(m_state);
         m_text.clear();
+        m_parts.clear();
         {
             TMXLock lock(m_state.QueueLock);
             m_state.Unwritten = 0;
@@ -185,8 +202,56 @@
     qsizetype Size() const { return m_text.size(); }
 
 private:
+    // Where a text added to m_text ends, and how many log lines it stands for.
+    struct TPart
+    {
+        qsizetype End;
+        std::size_t Lines;
+    };
+
+    void AddPart(const QByteArray& bytes, std::size_t lines)
+    {
+        m_text += bytes;
+        m_size += bytes.size();
+        m_parts.push_back({m_text.size(), lines});
+    }
+
+    // Starts the text with what earlier appends lost. The count moves into the
+    // notice's part, so a notice that is lost in its turn gives it back.
+    void AddLossNotice()
+    {
+        // A line cut short in this very file is ended first.
+        if (m_tornFile == m_state.FileName)
+            AddPart(QByteArrayLiteral("\r\n"), 0);
+        if (m_lost == 0)
+            return;
+        AddPart(CountNotice(LostLinesText, m_lost), m_lost);
+        m_lost = 0;
+    }
+
+    // Counts the log lines the file did not take whole, given how many bytes
+    // of the text it took.
+    void CountLost(qsizetype written)
+    {
+        // After an append of nothing, a line cut short earlier is still last.
+        if (written > 0)
+            m_tornFile.clear();
+        qsizetype begin = 0;
+        for (const TPart& part : m_parts) {
+            if (part.End > written) {
+                m_lost += part.Lines;
+                if (begin < written)
+                    m_tornFile = m_state.FileName;
+            }
+            begin = part.End;
+        }
+    }
+
     TLogFile::TState& m_state;
     QByteArray m_text;
+    std::vector<TPart> m_parts; // what m_text consists of, in order
+    std::size_t m_lost = 0;     // lines lost and not yet reported in m_text
+    std::string m_tornFile;     // the file that ends in a line cut short
     std::int64_t m_size = 0;
     bool m_sized = false;
 };
@@ -303,13 +368,11 @@
             wasDisabled = disabled;
         }
         if (!working.Text.isEmpty() && !disabled)
-            pending.Add(working.ToText(state.DateSeparator, state.TimeSeparator).toUtf8());
+            pending.Add(working.ToText(state.DateSeparator, state.TimeSeparator).toUtf8(), 1);
         const std::size_t dropped = PopLine(state);
         // A gap in the file is never silent.
         if (dropped > 0)
-            pending.Add(QString::fromLatin1(TLogFile::DroppedLinesText)
-                            .arg(static_cast<qulonglong>(dropped))
-                            .toUtf8());
+            pending.Add(CountNotice(TLogFile::DroppedLinesText, dropped), dropped);
         if (pending.Size() >= MaxPendingText)
             pending.Flush();
         state.LinesTaken.fetch_add(1);
